A saved property set whose FontName is empty or holds only spaces or tabs is restored as is, leaving the control with a default face that names no font. Restoring such a set should give the default face instead. Assigning FontName from a host must behave as before.

The FontName row ends with its getter and setter and has no load function. The contract in PropertyDefinition says that a null load means the saved value is applied as set does, so a stored face goes to SetFontName unchanged. If the stored text is "" or two spaces, the control is restored with that text as its default face, although it names no font. The row already holds a usable fallback, Text("Arial"), but a restore does not consult it when a blank value is present.

I want to give this row a load function, because that is the table's hook for a saved value that needs different treatment from an assignment. Putting the check in the setter would also change what a host gets when it assigns a blank name, and that should stay the same. The fallback should come from PropertyOf(id).defaultValue, so that "Arial" is not written a second time.

The load should still call SetFontName rather than write the member directly. This row restores through the setter today, and a direct write could lose whatever else the setter does, probably including the change notification. That makes two comments inaccurate: the file's opening comment says that load functions set the control's state directly, and the comment above ControlProperties says that the loads avoid the effects of an assignment. Both need a small correction.

With a stored value of two spaces, SetFontName receives the two spaces now and will receive "Arial". A stored "Georgia" reaches the setter unchanged in both cases, and so does " Georgia", because I only test for a name made up entirely of spaces and tabs and trim nothing. A face that is not installed also passes through, since the table cannot judge that. A test should restore sets holding "", blanks and a real name, and should check that assigning "" through the row's set still passes "" to the setter.

@@ -2,7 +2,7 @@
  * Builds the control's property table, one PropertyDefinition per Property enumerator, each stored
  * at its enumerator's own index, and the lookups over it. Each row pairs a name, type, default,
  * caption and choice list with a getter and setter made from Scrivlet member functions by the Read
- * and Assign templates; some rows add a load function that sets the control's state directly when
+ * and Assign templates; some rows add a load function that applies the value its own way when
  * a saved set is restored. PropertyOf indexes the table by id, FindProperty searches it by name,
  * ValueIndexOf gives where a type's values sit in PropertyValue, and ChoiceIndex turns a choice
  * word into its position, which the mode loads store as the mode.
@@ -41,7 +41,7 @@
 
 }  // namespace
 
-// A friend of Scrivlet: the loads reach what a restored instance sets without the effects of an
+// A friend of Scrivlet: most loads reach what a restored instance sets without the effects of an
 // assignment.
 std::span<const PropertyDefinition> ControlProperties() {
   using S = Scrivlet;
@@ -100,6 +100,7 @@
            {},
            &Read<std::int16_t, &S::FontSize>,
            &Assign<std::int16_t, &S::SetFontSize>},
+          // A stored face that is empty or only blanks names no font and reads as the default.
           {P::kFontName,
            "FontName",
            T::kText,
@@ -108,7 +109,14 @@
            "Default font face",
            {},
            &Read<Text, &S::FontName>,
-           &Assign<Text, &S::SetFontName>},
+           &Assign<Text, &S::SetFontName>,
+           [](Scrivlet& c, Property id, const PropertyValue& value) {
+             // This load goes through the setter, so a restored face has an assignment's effects.
+             // Only a wholly blank name is replaced; any other is passed on as stored.
+             const Text& face = std::get<Text>(value);
+             const bool blank = face.find_first_not_of(" \t") == Text::npos;
+             c.SetFontName(blank ? std::get<Text>(PropertyOf(id).defaultValue) : face);
+           }},
           {P::kButtonsEdit,
            "ButtonsEdit",
            T::kButtonGroup,
